Parameter values can change from another thread while the block update is running. Today the update reads some parameters twice: the comb settings once for each channel, and the formant position and the stochastic and swarm spread, density and drift once for the envelope's base value and once for the carrier. A change that lands between the two reads leaves the left and right combs, or the base value and the carrier, with different settings for that block. Both places should get the same value from a given update. What the engine receives when nothing changes mid-update must stay as it is.

The update runs on the audio thread once per block and copies parameter values into the processor. The parameters are atomic cells shared with the wrappers and the editor, and their setters may be called from any thread. One read is therefore always safe, but two reads of the same cell within one update can return two different values. Nothing in the update holds the cells still while it works.

The clearest case is the comb. `update_comb` takes the whole parameter set and reads `comb_feedback`, `comb_tuning` and `comb_mix` itself, and it is called once for `comb_left` and once for `comb_right`. The two channels are meant to have identical settings, yet each gets its own read of all three cells. The window between the calls is short, but automation or a dragged control makes stores frequent, so sooner or later one will fall into it.

Take `comb_feedback` going from 0.2 to 0.8 just after the first call. With the present lines `comb_left.feedback` becomes 0.2 and `comb_right.feedback` becomes 0.8, and the channels run a whole block with different feedback. The next update brings the settings back together, but the two delay lines have recorded different signals by then, so a difference between the channels probably rings on for a while.

The same pattern appears between the envelope's base values and the carrier. The update stores `base_formant_position`, `base_stoch_spread` and `base_stoch_density` from one set of reads, and then `update_carrier` reads the same three parameters again. Later, `base_swarm_spread` and `base_swarm_drift` are read, and `update_swarm` reads both again. If `stoch_spread` moves from 0.3 to 0.9 in between, the processor holds a base of 0.3 while the carrier holds 0.9. The chain's envelope modulation probably starts from the base value, so it would work from a number the carrier was never given.

The cause is that the helpers receive the parameters rather than values. Each helper decides for itself when to read, and nothing in its signature shows that a caller has already read the same cell. I want to separate the two steps: read a group of parameters once, limited to its ranges, into a small plain struct, and then fill every destination from that struct. A helper that only receives values has no way to read a cell a second time.

I use four small groups, for formant, stochastic, swarm and comb, because those are the groups whose values go to two places. One struct for the whole parameter set would also work, but it would mostly carry fields that are used in a single place, and it would enlarge the change without closing any further gap. Small groups also keep each reader next to the idea it serves, and their field names stay short.

A smaller fix would be a handful of local variables in `update_processor_params`, passed on as loose floats. That means calls with several adjacent float arguments, where swapping spread and drift compiles without a warning. Copying the left comb's fields to the right one would cure the comb alone, and it would need a matching trick for the base values. Designated initialisers in the readers make each pairing of parameter and field explicit.

Once the helpers take values, they can also own the base values. `update_formant`, `update_stoch` and `update_swarm` each write the base fields and the carrier from the same struct, a few lines apart. The main function then needs one line per carrier group in place of the assignments it has now. This makes the intended rule easy to check, because both destinations take the same field of the same object.

The order of the carrier calls has to survive, since some of these setters depend on what was set before. The formant position must still go in before `set_morph_rate`, because `set_formant_position` looks at the morph rate of the previous block. The swarm count must still be set before the drift, and the drift before the spread, since the spread law adds the drift offset at the new depth. The new helpers run in that sequence: formant, stochastic, then swarm.

The check that decides whether the envelope moves the formant moves into `update_formant`, which reads `processor.env_amount` there. That is the same field, compared with the same 0.001F threshold, and nothing between the old position of the check and the new one writes to it. In both branches the carrier's `formant_position` ends up equal to the base value, and the filter itself still moves only through `set_formant_position`.

Limiting to the ranges does not change. The readers use `in_range` for the floats, so a saved value outside its range still sounds as the end of that range, and NaN still becomes the minimum. The swarm count keeps `std::max` with 0 before the cast to `std::size_t`, so a stored count of -3 still reaches `set_swarm_count` as 0. For a comb feedback of 0.2 that nobody touches, the present and the new lines both give 0.2 on each side.

With the new lines, the earlier race has a simple outcome. If `comb_feedback` goes from 0.2 to 0.8 after `read_comb` has loaded it, both combs play 0.2 for this block, and both take 0.8 in the next update. If the store lands just before the read, both take 0.8 at once. The stochastic example ends the same way, with the base and the carrier both at 0.3 or both at 0.9. A late value waits one block, which already happens to any store that arrives after its read.

This does not make a consistent snapshot across different parameters. A store to `comb_mix` can still land after `comb_feedback` has been read, so a block may combine the old feedback with the new mix. That is harmless here, because each parameter is an independent control and both channels get the same combination. A true snapshot would need a lock or a sequence counter, and a lock has no place on the audio thread. The comment above the structs should say this, so nobody reads more into them than they give. The structs live on the stack, so the update stays free of allocation.

A test should set distinct values for these parameters, run one update, and check that the combs agree in `feedback`, `frequency` and `mix` and that each base field equals the carrier's field. The formant check should run with `carrier_env_amount` both at zero and above the threshold, to cover both branches. Those checks pass today as well, so they guard the ordinary result. The race itself needs a second thread that flips `comb_feedback` and `stoch_spread` between two values while updates run in a loop, with the same equalities checked after every update.

@@ -27,6 +27,35 @@
   }
   return value > high ? high : value;
 }
+
+// Other threads may store into a parameter while an update runs, so two reads of the same
+// parameter can give two values. The parameters that end up in more than one place of the engine
+// are therefore read once per update into these structs, already limited to their ranges, and
+// every place is filled from there. This is no snapshot across parameters: a store that comes
+// after its own parameter was read waits for the next update, whatever the others did.
+struct FormantSettings {
+  float position;
+  float width;
+  float morph_rate;
+};
+
+struct StochSettings {
+  float spread;
+  float density;
+  float smoothing;
+};
+
+struct SwarmSettings {
+  std::size_t count;
+  float spread;
+  float drift;
+};
+
+struct CombSettings {
+  float feedback;
+  float frequency;
+  float mix;
+};
 
 // Every float the engine takes from a parameter is first limited to the parameter's range, so that
 // a saved value from outside it (kept as it is in the state) sounds as the range's end that the
@@ -66,6 +95,30 @@
   }
 }
 
+FormantSettings read_formant(const VessimorParams& params) noexcept {
+  return {.position = in_range(params.formant_position),
+          .width = in_range(params.formant_width),
+          .morph_rate = in_range(params.formant_morph_rate)};
+}
+
+StochSettings read_stoch(const VessimorParams& params) noexcept {
+  return {.spread = in_range(params.stoch_spread),
+          .density = in_range(params.stoch_density),
+          .smoothing = in_range(params.stoch_smoothing)};
+}
+
+SwarmSettings read_swarm(const VessimorParams& params) noexcept {
+  return {.count = static_cast<std::size_t>(std::max(params.swarm_count.value(), 0)),
+          .spread = in_range(params.swarm_spread),
+          .drift = in_range(params.swarm_drift)};
+}
+
+CombSettings read_comb(const VessimorParams& params) noexcept {
+  return {.feedback = in_range(params.comb_feedback),
+          .frequency = in_range(params.comb_tuning),
+          .mix = in_range(params.comb_mix)};
+}
+
 void update_tempo_synced_lfos(VessimorProcessor& processor) noexcept {
   processor.trigger_lfo.set_rate(
       division_rate(processor.bpm, kDivisionBeats[processor.trigger_division]));
@@ -73,32 +126,46 @@
       division_rate(processor.bpm, kDivisionBeats[processor.cycle_division]));
 }
 
-void update_carrier(const VessimorParams& params, bool envelope_moves_formant,
-                    dsp::Carrier& carrier) noexcept {
-  const float position = in_range(params.formant_position);
+// This and the next two set the envelope's base values and the carrier from the same settings, so
+// that the two always agree after an update. `env_amount` must already be this block's.
+void update_formant(const FormantSettings& settings, VessimorProcessor& processor) noexcept {
+  processor.base_formant_position = settings.position;
+
+  dsp::Carrier& carrier = processor.left;
+  const bool envelope_moves_formant = processor.env_amount > 0.001F;
   // While the envelope moves the position, the chain sets the filter before every formant sample:
   // setting the unmodulated position here as well would move the filter's dead band at every
   // block start, so the sound would depend on the host's block size. (The morph rate is still the
   // previous block's here.)
   if (envelope_moves_formant) {
-    carrier.formant_position = position;
+    carrier.formant_position = settings.position;
   } else {
-    carrier.set_formant_position(position);
-  }
-  carrier.set_formant_width(in_range(params.formant_width));
-  carrier.set_morph_rate(in_range(params.formant_morph_rate));
-
-  carrier.stoch_spread = in_range(params.stoch_spread);
-  carrier.set_stoch_density(in_range(params.stoch_density));
-  const float smoothing = in_range(params.stoch_smoothing);
-  carrier.stoch_smoothing = smoothing;
-  carrier.smoothing = smoothing;
-}
-
-void update_swarm(const VessimorParams& params, dsp::Carrier& carrier) noexcept {
+    carrier.set_formant_position(settings.position);
+  }
+  carrier.set_formant_width(settings.width);
+  carrier.set_morph_rate(settings.morph_rate);
+}
+
+void update_stoch(const StochSettings& settings, VessimorProcessor& processor) noexcept {
+  processor.base_stoch_spread = settings.spread;
+  processor.base_stoch_density = settings.density;
+
+  dsp::Carrier& carrier = processor.left;
+  carrier.stoch_spread = settings.spread;
+  carrier.set_stoch_density(settings.density);
+  carrier.stoch_smoothing = settings.smoothing;
+  carrier.smoothing = settings.smoothing;
+}
+
+void update_swarm(const SwarmSettings& settings, VessimorProcessor& processor) noexcept {
+  processor.base_swarm_spread = settings.spread;
+  processor.base_swarm_drift = settings.drift;
+
+  dsp::Carrier& carrier = processor.left;
+  carrier.set_swarm_count(settings.count);
   // The drift first: the spread law adds the drift offset at this block's depth.
-  carrier.set_swarm_drift(in_range(params.swarm_drift));
-  carrier.set_swarm_spread(in_range(params.swarm_spread));
+  carrier.set_swarm_drift(settings.drift);
+  carrier.set_swarm_spread(settings.spread);
 }
 
 void update_character(const VessimorParams& params, VessimorProcessor& processor) noexcept {
@@ -122,10 +189,10 @@
   processor.wavefolder.set_stages(amount > 0.7F ? 3 : (amount > 0.3F ? 2 : 1));
 }
 
-void update_comb(const VessimorParams& params, dsp::CombFilter& comb) noexcept {
-  comb.feedback = in_range(params.comb_feedback);
-  comb.set_frequency(in_range(params.comb_tuning));
-  comb.mix = in_range(params.comb_mix);
+void update_comb(const CombSettings& settings, dsp::CombFilter& comb) noexcept {
+  comb.feedback = settings.feedback;
+  comb.set_frequency(settings.frequency);
+  comb.mix = settings.mix;
 }
 
 }  // namespace
@@ -169,23 +236,16 @@
   processor.lock_lfo.shape =
       shape >= 0 && shape < 5 ? static_cast<dsp::LfoShape>(shape) : dsp::LfoShape::Sine;
 
-  processor.base_formant_position = in_range(params.formant_position);
-  processor.base_stoch_spread = in_range(params.stoch_spread);
-  processor.base_stoch_density = in_range(params.stoch_density);
-  const bool envelope_moves_formant = processor.env_amount > 0.001F;
-  update_carrier(params, envelope_moves_formant, processor.left);
-
-  const auto swarm_count = static_cast<std::size_t>(std::max(params.swarm_count.value(), 0));
-  processor.left.set_swarm_count(swarm_count);
-
-  processor.base_swarm_spread = in_range(params.swarm_spread);
-  processor.base_swarm_drift = in_range(params.swarm_drift);
-  update_swarm(params, processor.left);
+  update_formant(read_formant(params), processor);
+  update_stoch(read_stoch(params), processor);
+  update_swarm(read_swarm(params), processor);
 
   update_character(params, processor);
 
-  update_comb(params, processor.comb_left);
-  update_comb(params, processor.comb_right);
+  // One read for both channels, so that they never play a block with different combs.
+  const CombSettings comb = read_comb(params);
+  update_comb(comb, processor.comb_left);
+  update_comb(comb, processor.comb_right);
 
   processor.trigger_division = division_index(params.trig_div.value());
   processor.trigger_amount = in_range(params.trig_amount);
